The enabled state of the tray menu's Hide command is refreshed only when the menu is about to open. Between openings it can be wrong: Hide stays enabled after the window has been hidden, and it starts out enabled even if the window is not yet on screen. A desktop panel that draws the menu itself, or code that reads the action, can then see a stale state. Hide should be enabled exactly while the window is visible, from start-up on and however the window is shown or hidden. A minimised window still counts as visible.

The state of the Hide action comes from one line in UpdateMenuState, which sets it from window.isVisible(). That line is right, but it runs too rarely. The constructor connects it to the menu's aboutToShow signal, and ShowMenuAt calls it just before the popup. Apart from a direct call from outside, nothing else refreshes the action, so between two openings it holds whatever was true at the last one. Before the first opening it holds the QAction default, which is enabled, unless BuildMenu sets something else, and that is unlikely.

The header describes the state as holding exactly while the window is visible, and the frame gives callers direct access to the action through action(). Anyone who reads it there gets the old value. The tray has the same problem in a less obvious form. On desktops where the panel draws the context menu from exported item properties, the panel probably asks for a refresh only shortly before it shows the menu, if it asks at all, so it can draw the stale item. A menu that is already open when the window's visibility changes is not corrected either.

Take a window that is visible when the menu is opened and dismissed, and is then hidden by window.hide(). Today action(menu106::kHide)->isEnabled() still returns true, because aboutToShow has not fired again. With the new code the Hide event triggers UpdateMenuState, isVisible() returns false, and the action is disabled at once. When window.show() follows, the Show event enables it again without the menu being opened.

The second example is start-up. If the frame is constructed around a window that has not been shown yet, the action is enabled today until the menu first opens. Under the new lines the constructor calls UpdateMenuState once, before setContextMenu hands the menu to the tray icon, so the action starts disabled and the first Show event enables it. If the window is already on screen at construction, the same call leaves the action enabled.

The nearest alternative is to call UpdateMenuState wherever this class changes the window, that is, after the Hide command and after a restore from the icon. That misses every other route. The window has a public Hide slot of its own, and whoever creates the window also shows it. MainClockWindow declares no signal for its visibility, and I want to leave its header alone. QWindow has a visibleChanged signal, but windowHandle() is null until the native window exists, and changing window flags can replace it. The widget's own Show and Hide events cover all of these routes, so an event filter is the right source.

TrayFrame does not declare an eventFilter override, so I put the filter in a small QObject subclass local to this file, named VisibilityWatcher. It takes a callback, declares no signals or slots, and therefore needs no Q_OBJECT. It passes every event on, because QObject::eventFilter returns false, so the window handles its events as before. The frame is its parent, which means it goes away with the frame, and Qt drops the filter from the window at that point. If the window is destroyed first and sends a last Hide event, the frame and its actions still exist to receive the callback.

Two details of Qt's events matter here. For an explicit show or hide, Qt changes the visible flag before it sends the event, so isVisible() already gives the new answer inside the filter. When the window is minimised, a spontaneous Hide event can arrive while isVisible() stays true. I therefore do not derive the state from the event type. The watcher only says that something may have changed, and UpdateMenuState asks the window, which keeps Hide enabled for a minimised window as the header promises.

With the state following the window, the aboutToShow connection and the call in ShowMenuAt have nothing left to correct. I remove both, so that there is one mechanism to reason about and ShowMenuAt only opens the menu. UpdateMenuState stays public with the same behaviour, since the tests call it directly. One consequence is noticeable: triggering the Hide action from code while the window is not visible now does nothing, because a disabled QAction ignores trigger(). The command would have no visible window to hide in that case.

A test should build the frame around a window that is not shown and expect the action to be disabled, then show the window and expect it to be enabled, then hide it and expect it to be disabled, all without opening the menu or calling UpdateMenuState. A further case should minimise a visible window and expect the action to stay enabled. Triggering the Hide action itself is also worth covering, because the action is then disabled while its own triggered signal is still being delivered.

@@ -1,11 +1,15 @@
 /*
  * Builds the tray icon with menu 106 and sends each menu command to a main-window slot or to this
- * frame's own exit and history signals. A left click on the icon brings the window back. Exit
+ * frame's own exit and history signals. The Hide command follows the window's visibility at all
+ * times, not just when the menu opens. A left click on the icon brings the window back. Exit
  * closes the window before it hides the icon and emits finished, and it acts at most once.
  */
 #include "app/tray_frame.h"
 
 #include <QAction>
+#include <QEvent>
+#include <functional>
+#include <utility>
 
 #include "dialogs/control_ids.h"
 #include "ui/main_clock_window.h"
@@ -14,13 +18,44 @@
 
 namespace hodra {
 
+namespace {
+
+// Calls back whenever a widget may have become visible or stopped being so. The clock window has
+// no signal for this, and more than the tray shows and hides it; its events cover every way.
+class VisibilityWatcher : public QObject {
+public:
+    VisibilityWatcher(QWidget& watched, std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed(std::move(changed)) {
+        watched.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // isVisible() already gives the new answer when either event arrives. The type alone would
+        // not do: minimising can send a Hide as well, and the widget still counts as visible.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            changed();
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> changed;
+};
+
+}  // namespace
+
 TrayFrame::TrayFrame(MainClockWindow& window, WindowState& state, QObject* parent)
     : QObject(parent), window(window), state(state) {
     // actions maps each command id to its QAction, and WireCommands and UpdateMenuState look
     // actions up there by id, so the map has to be filled first.
     actions = BuildMenu(commands, kMenuCommands);
     WireCommands();
-    connect(&commands, &QMenu::aboutToShow, this, &TrayFrame::UpdateMenuState);
+    // A panel may draw the menu itself from the state it was last given, so the state has to be
+    // right before the tray gets the menu and after each change, not only when the menu opens.
+    // The watcher belongs to this frame and stops watching when the frame is destroyed.
+    new VisibilityWatcher(window, [this] { UpdateMenuState(); }, this);
+    UpdateMenuState();
 
     tray.setIcon(AppIcon());
     tray.setToolTip(QStringLiteral("Hodra"));
@@ -48,11 +83,12 @@
 }
 
 void TrayFrame::UpdateMenuState() {
+    // A minimised window is still visible to Qt, so it can be hidden from the menu too.
     actions.value(menu106::kHide)->setEnabled(window.isVisible());
 }
 
 void TrayFrame::ShowMenuAt(QPoint globalPoint) {
-    UpdateMenuState();
+    // The watcher keeps the menu's state current, so there is nothing to refresh here.
     commands.popup(globalPoint);
 }
 
